Version texts that carry build metadata behind a plus sign are read wrongly. In "1.2.3+build.45" the 45 becomes a fourth version part, so the text orders after plain "1.2.3", although both name the same release. That can distort update and minimum-version comparisons. Once a number has appeared, a plus sign should end the part of the text that supplies version numbers, so texts differing only in what follows it compare as equal. The raw text should stay complete, and a plus sign ahead of the first number, as in "app+1.2", should be read as before.

Parsing first takes a head from the trimmed text by splitting at comma, space and opening parenthesis, and then splits that head at dots, hyphens and underscores. A plus sign is in neither separator set, so it is ordinary text to both steps. The comment in the loop explains the consequence: text behind a number is passed over without ending the walk. That rule is meant for something like "1.2b3.4", which gives 1, 2, 4.

Build metadata falls into the same rule by accident. For "1.2.3+build.45" the head is the whole text and the pieces are "1", "2", "3+build" and "45". The third piece gives 3, the "+build" behind it is passed over, and the fourth piece gives 45. The parts are therefore 1, 2, 3, 45, and the comparison puts this text after "1.2.3". By the semantic versioning convention, build metadata has no say in precedence, so the two should be equivalent.

The separators inside the metadata decide whether the fault shows. "1.2.3+45" already gives 1, 2, 3, because "3+45" is one piece and only its leading number counts. "21.0.1+12-29" gives 21, 0, 1, 29 today, because the hyphen starts a new piece: the 12 is lost and the 29 is promoted to a version part. With the metadata cut off, the head is "21.0.1" and the parts are 21, 0, 1.

The obvious way is to add the plus sign to the separators that produce the head. I decide against it because a plus sign can also stand in the prefix that the first piece is allowed to have. "app+1.2" has the first piece "app+1", whose prefix is skipped, so it gives 1, 2 today. If every plus sign ended the head, the head would be "app", no number would be found, and a text that parses now would give none. Adding the plus sign to the second separator set would not help either, since the "45" in "1.2.3+45" would then become a piece of its own and count as a fourth part.

So I want a small helper, lengthWithoutBuild, that scans the head and returns the position of the first plus sign that has a numeric character somewhere before it, or the full length if there is none. It uses isNumeric, the same test that the walk uses to skip the prefix, so both agree on where the first number begins. For "+1.2" no number precedes the sign, so the head stays whole and still gives 1, 2.

The cut belongs after the existing head selection. "1.2.3+build.45 (7)" first loses everything from the space on, and then the metadata goes. Only the value that feeds the second split becomes shorter; trimmed itself is not altered. The header documents raw as the trimmed text including what parsing ignored, so the metadata should still be there for display. Shortening trimmed instead would cost that information.

Callers will notice one thing: two builds such as "1.2.3+build.45" and "1.2.3+build.46" order by their last number today and become equivalent. The update code compares parsed versions with each other, so it will probably no longer see a newer version when only the metadata differs. That is the intended meaning. The comparison already looks at the parts alone, so its code needs no change, but its comment should mention this case next to the remark that equivalent versions may differ in raw. The description at the top and the comment about passed-over text should also say that a plus sign behind a number is treated differently.

A test should pin down that "1.2.3+build.45" has the parts 1, 2, 3, equals "1.2.3" and keeps its full raw text. It should also cover "21.0.1+12-29" for the hyphen, and "app+1.2" and "+1.2" for a sign ahead of the first number. "1.2b3.4" should still give 1, 2, 4, which shows that other text behind a number keeps its old treatment.

@@ -1,6 +1,7 @@
 /*
  * Turns a version text into a list of numbers and compares such lists. Parsing trims the text,
- * keeps the head before the first comma, space or parenthesis, splits that at dots, hyphens and
+ * keeps the head before the first comma, space or parenthesis, drops build metadata from it (a
+ * plus sign behind a number and all that follows), splits the rest at dots, hyphens and
  * underscores, and reads the number at the start of each piece until one does not fit.
  */
 #include "VersionNumber.h"
@@ -40,6 +41,21 @@
     return pieces;
 }
 
+// The length of `head` without its build metadata, which starts at the first plus sign that has a
+// number somewhere before it. A plus sign ahead of the first number belongs to the prefix, so
+// "app+1.2" keeps its full length.
+size_t lengthWithoutBuild(const std::u32string &head)
+{
+    bool numberSeen = false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (isNumeric(head[i]))
+            numberSeen = true;
+        else if (numberSeen && head[i] == U'+')
+            return i;
+    }
+    return head.size();
+}
+
 } // namespace
 
 std::optional<VersionNumber> VersionNumber::parse(const std::optional<QString> &text)
@@ -68,14 +84,19 @@
     // "1.2.3 (45)" leaves the head "1.2.3". "Version 2.0" leaves "Version", which has no number,
     // so the result is none.
     const QList<std::u32string> heads = splitAt(trimmed, U", (");
-    const std::u32string head = heads.isEmpty() ? trimmed : heads.first();
+    const std::u32string fullHead = heads.isEmpty() ? trimmed : heads.first();
+
+    // "1.2.3+build.45" leaves "1.2.3". Without this the 45 would be a piece of its own and count
+    // as a fourth part. `trimmed` keeps the metadata for `raw`.
+    const std::u32string head = fullHead.substr(0, lengthWithoutBuild(fullHead));
 
     QList<qint64> parts;
     for (const std::u32string &piece : splitAt(head, U".-_")) {
         size_t i = 0;
         // Only the first piece may have a prefix before its number: "v1.2" gives 1, 2, while
         // "1.b2" stops after 1. Text behind a number is passed over without ending the walk, so
-        // "1.2b3.4" gives 1, 2, 4.
+        // "1.2b3.4" gives 1, 2, 4. Build metadata is not passed over in this way: it was cut off
+        // above, so no number in it is read.
         if (parts.isEmpty()) {
             while (i < piece.size() && !isNumeric(piece[i]))
                 ++i;
@@ -117,8 +138,9 @@
     return v;
 }
 
-// Compares numbers, not text, so 1.10 comes after 1.9. The ordering is weak because equivalent
-// versions may differ in `raw`.
+// Compares numbers, not text, so 1.10 comes after 1.9. Build metadata is not among the parts, so
+// "1.2.3+build.45" and "1.2.3" are equivalent. The ordering is weak because equivalent versions
+// may differ in `raw`.
 std::weak_ordering operator<=>(const VersionNumber &a, const VersionNumber &b)
 {
     const qsizetype n = qMax(a.parts.size(), b.parts.size());
